The table tests for an NPC's reaction to a hit and for the backstab use one fixed hit size per table: 1 point for reactions and 2 points for stabs. As a result, the reaction rows cannot tell whether the threshold is compared before or after the hit is subtracted, and the stab rows cannot tell a multiplier of 32 from a fixed loss of 64. Let each row of these two tables choose its own damage, keep the existing cases as they are, and add cases with other hit sizes that settle both questions.

Both tables describe rules that depend on the size of the hit, yet neither can vary it. `ReactCase` holds the starting hit points, the attacker and the expected reaction, while the test body passes a literal 1 to `ApplyDamage`. `StabCase` holds three flags and the expected loss, while its body passes a literal 2. A row can therefore change who hits and from where, but not how hard.

For the reaction this leaves the main claim of the test untested. Its name says that the share is the one before the hit, and the comment puts the limit at `kReactBelow`, which is 0.65. In `PlayerAt66` the victim has 66 points and loses 1. Before the hit the share is 0.66, and after it the share is 0.65, which is still not below the limit. In `PlayerAt64` the shares are 0.64 and 0.63, both below it. Code that subtracted first and compared afterwards would give the same answers in both rows, so the table would stay green with the wrong order.

The backstab has a similar blind spot. Only `PlayerBehind` expects the large loss, and it always starts from 2 points and ends at 64. A fixed loss of 64 would satisfy it just as well as a multiplication by 32, although the comment in the body explains the number as 2 * 32. Every fallback row expects 2, so those rows also cannot distinguish the hit's own damage from a constant 2.

I give both row types a `damage` field and pass it to `ApplyDamage`. Changing the literals to other numbers would only move the blind spot, because a single size per table still cannot show how the result depends on the size. Separate tests for the heavy and light hits would repeat the scene setup and the expectations that the parameterised bodies already have. The existing rows carry 1 or 2 in the new field, so they make the same hits and expect the same results as today.

In the reaction table I add two player hits of 10 points. `PlayerHeavyAt66` falls from 66 to 56, which crosses the limit during the hit itself. Comparing before the hit sees 0.66 and expects no reaction, while comparing afterwards would see 0.56 and react, so this row separates the two orders. `PlayerHeavyAt64` is its counterpart: it starts at 0.64 and must react, which shows that the size of the hit is not what suppresses the reaction in the other row.

In the stab table I add `PlayerBehindLight` with 1 point, which must cost 32. A fixed loss of 64 fails there, whereas the factor gives 1 * 32. I also add `PlayerInFrontHeavy` with 10 points, which must cost exactly 10 because the player is not behind the guard. Together with the 2-point rows, this pins the fallback to the damage that was passed in.

The sizes have limits. The stab test reads the loss from a guard with 100 points, so a stab has to leave the guard alive: the largest one is still 64, and a base damage of 4 would ask for 128. The heavy reaction hits leave 56 and 54 points, well away from death, so the target and the flags are read on a living victim. I do not add a loss check to the reaction test, because its subject is the AI state and the stab table already checks what a direct hit costs.

Several comments have to follow the new field. The reaction test no longer makes a hit of 1 point, the three flags are no longer the only difference between stab rows, and the fallback is no longer always 2 points. I also state next to the threshold comment that the row's damage must not count towards the share, so that whoever adds a row later understands why the starting value decides the outcome. The new expectations rest on the rules that the test's name and these comments already state, so they should hold for the game code as it stands.

@@ -29,14 +29,15 @@
 struct ReactCase {
     const char* name;
     float hpBefore;
+    float damage;
     From from;
     bool reacts;
 };
 
 class Reaction : public NpcTest, public ::testing::WithParamInterface<ReactCase> {};
 
-// Makes one hit of 1 point and compares the victim's damaged flag, target and playerAttacked with
-// what the row predicts.
+// Makes one hit of the row's damage and compares the victim's damaged flag, target and
+// playerAttacked with what the row predicts.
 TEST_P(Reaction, TurnsOnItsAttackerOnlyBelowTheShareBeforeTheHit) {
     const ReactCase& c = GetParam();
     // Victim and Ally are both built with 2 and Rival with 3; that argument is what sets a friend
@@ -50,12 +51,13 @@
     quiet();
     CharacterDamage& d = *npcs[0].damage;
     // Lowered directly, with the full value left alone, so 64 is a share of 0.64, just under
-    // kReactBelow (0.65), and 66 is just over it.
+    // kReactBelow (0.65), and 66 is just over it. The share is the one before the hit, so the
+    // row's damage must not count towards it.
     d.hitPoints = c.hpBefore;
     engine::Transform* attacker = c.from == From::Player ? &rig.player->transform()
                                   : c.from == From::Ally ? &npcs[2].root->transform()
                                                          : &npcs[1].root->transform();
-    d.ApplyDamage(1, {0, 0, 1}, attacker->position(), attacker, c.from == From::Player,
+    d.ApplyDamage(c.damage, {0, 0, 1}, attacker->position(), attacker, c.from == From::Player,
                   c.from == From::Blast, nullptr, 0);
     AIR& ai = *npcs[0].ai;
     EXPECT_EQ(ai.damaged, c.reacts);
@@ -68,19 +70,23 @@
 }
 
 // The ally and blast rows start at 40, far below the threshold, so it is the attacker's side or
-// the explosion flag that holds the reaction back, not the hit points.
+// the explosion flag that holds the reaction back, not the hit points. A hit of 1 takes 66 to 65,
+// which is not below the threshold either; the heavy hit takes it to 56, so that row fails if the
+// share is compared after the hit.
 INSTANTIATE_TEST_SUITE_P(Table, Reaction,
-                         ::testing::Values(ReactCase{"PlayerAt66", 66, From::Player, false},
-                                           ReactCase{"PlayerAt64", 64, From::Player, true},
-                                           ReactCase{"RivalAt64", 64, From::Rival, true},
-                                           ReactCase{"AllyAt40", 40, From::Ally, false},
-                                           ReactCase{"BlastAt40", 40, From::Blast, false}),
+                         ::testing::Values(ReactCase{"PlayerAt66", 66, 1, From::Player, false},
+                                           ReactCase{"PlayerAt64", 64, 1, From::Player, true},
+                                           ReactCase{"PlayerHeavyAt66", 66, 10, From::Player, false},
+                                           ReactCase{"PlayerHeavyAt64", 64, 10, From::Player, true},
+                                           ReactCase{"RivalAt64", 64, 1, From::Rival, true},
+                                           ReactCase{"AllyAt40", 40, 1, From::Ally, false},
+                                           ReactCase{"BlastAt40", 40, 1, From::Blast, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct StabCase {
     const char* name;
     bool isPlayer, isExplosion, behind;
-    float loss;
+    float damage, loss;
 };
 
 class Backstab : public NpcTest, public ::testing::WithParamInterface<StabCase> {};
@@ -93,23 +99,27 @@
     start();
     WeaponBehavior* w = player().PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get();
     ASSERT_NE(w, nullptr);
-    // Set alike for all rows, which leaves the three flags as the only difference between them.
+    // Set alike for all rows, which leaves the three flags and the damage as the only differences
+    // between them.
     w->meleeSwingDelay = 0.3f;
     npcs[0].ai->playerIsBehind = c.behind;
-    npcs[0].damage->ApplyDamage(2, {0, 0, 1}, position(), &rig.player->transform(), c.isPlayer,
-                                c.isExplosion, nullptr, 0);
-    // The stab takes 2 * 32 = 64 of 100 points, so the guard survives and the loss can be read. A
-    // base damage of 4 would ask for 128 and kill it.
+    npcs[0].damage->ApplyDamage(c.damage, {0, 0, 1}, position(), &rig.player->transform(),
+                                c.isPlayer, c.isExplosion, nullptr, 0);
+    // The largest stab takes 2 * 32 = 64 of 100 points, so the guard survives and the loss can be
+    // read. A row with a base damage of 4 would ask for 128 and kill it.
     EXPECT_FLOAT_EQ(100 - npcs[0].damage->hitPoints, c.loss);
 }
 
-// The first row meets all three conditions; the others each break exactly one and must fall back
-// to the plain 2 points.
+// The first two rows meet all three conditions, and their different damage tells a factor from a
+// fixed loss. The others each break exactly one condition and must fall back to the row's plain
+// damage.
 INSTANTIATE_TEST_SUITE_P(Table, Backstab,
-                         ::testing::Values(StabCase{"PlayerBehind", true, false, true, 64},
-                                           StabCase{"PlayerInFront", true, false, false, 2},
-                                           StabCase{"NpcShotBehind", false, false, true, 2},
-                                           StabCase{"PlayerBlastBehind", true, true, true, 2}),
+                         ::testing::Values(StabCase{"PlayerBehind", true, false, true, 2, 64},
+                                           StabCase{"PlayerBehindLight", true, false, true, 1, 32},
+                                           StabCase{"PlayerInFront", true, false, false, 2, 2},
+                                           StabCase{"PlayerInFrontHeavy", true, false, false, 10, 10},
+                                           StabCase{"NpcShotBehind", false, false, true, 2, 2},
+                                           StabCase{"PlayerBlastBehind", true, true, true, 2, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(NpcTest, OneBodyDiesOnceIntoACorpseInItsPose) {
